The hosted-device test sends a single version request and stops once both replies have come. It therefore shows that the second reply survives, but not that the port manager's one receive buffer is still in use afterwards. An input that went deaf after the first pair of replies would pass. We want coverage of several version requests sent one after another over the same open ports, with both replies required for each request before the next one goes out. The existing check must stay as strict as it is, and neither case may be affected by replies counted in the other.

The present test opens the device's input and output, sends kVersionRequest once, polls until versionReplies reaches 2 or kReplyLimit passes, and expects exactly 2. That covers the situation its comment describes, in which the second reply arrives before the one receive buffer is queued again. Right after that check it closes both ports, so nothing is asked of the buffer once the second reply has been delivered.

That leaves a gap where a fault is quite plausible. A backend that keeps a message while no header is queued has to deliver it later and then carry on normally with the buffer it gets back. If it delivered the second reply but the buffer did not return to the queue, versionReplies would still read 2 and the present test would pass. The updater would hear nothing more on that input, even though the port is still open. Only further traffic on the same ports can reveal this.

I want a second case that sends three requests over one opening and requires both replies to each before it sends the next. In a sound run the counter reads 2, 4 and 6 at the three checks. With the fault I describe, the first check sees 2 and passes, while the second waits out kReplyLimit and finds 2 where 4 is expected. Three requests rather than two also means that the buffer has to recover from a second pair, not just from the first.

The counter needs attention before a second case can use it. versionReplies is not a member of the fixture, and SetUp only installs the driver, so a count left by one test would still be there when the next one starts in the same process. Starting from 2, the condition versionReplies < 2 is false at once, so the wait would end before any reply had come. Setting the counter to zero in SetUp makes both cases independent of their order. At that point the previous test's manager, a local of the test body, has already been destroyed, and its ports should be closed with it.

The alternative is to pass a counter through the handler's context, which StartInputPort accepts and which is nullptr today. That would be cleaner if two inputs were ever counted at once, but here each test has one manager and one input. A reset in SetUp gives the same isolation with less change, so I prefer it.

Both cases need the same opening sequence and the same bounded wait, so I move these into the fixture as OpenPorts and WaitForReplies. OpenPorts keeps the two ASSERT_FALSE checks on the port lists. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; an empty list then still ends the test before anything is sent. The manager stays a local in each test instead of becoming a fixture member, because a member would be constructed before SetUp installs the driver and destroyed after TearDown removes it.

Inside the loop the count is checked with ASSERT_EQ, not EXPECT_EQ. Once one request has lost a reply, every later total is wrong as well, and each further round would only use up another kReplyLimit. The failure text carries the number of the request, which tells a buffer lost after the first pair from one lost later. The check is for equality, so a surplus reply that has arrived by then fails too.

There is one timing detail to consider. The counter probably rises inside the input handler, before the port manager hands the buffer back, so the next request may go out while the buffer is still away. That is the same condition the existing test relies on, so it should not make the new case fragile. The new case ends as the present one does, by closing both ports and expecting MessagesInFlight to be 0, this time after three sent messages. The existing case still sends one request and still expects exactly 2.

@@ -40,27 +40,57 @@
 
 class WinMmHostedDevice : public ::testing::Test {
  protected:
-  void SetUp() override { SetDriver(CreateDefaultDriver()); }
+  void SetUp() override {
+    versionReplies = 0;
+    SetDriver(CreateDefaultDriver());
+  }
   void TearDown() override { SetDriver(nullptr); }
+
+  // Opens the hosted device's input, counting its version replies, and its output.
+  void OpenPorts(CMidiPortManager& manager) {
+    std::vector<std::wstring> inputs, outputs;
+    manager.EnumerateInputNames(inputs);
+    manager.EnumerateOutputNames(outputs);
+    ASSERT_FALSE(inputs.empty());
+    ASSERT_FALSE(outputs.empty());
+    manager.StartInputPort(DeviceId(inputs), &CountVersionReplies, nullptr);
+    manager.OpenOutputPort(DeviceId(outputs));
+  }
+
+  // Waits until `count` version replies have come since SetUp, or kReplyLimit has passed.
+  static void WaitForReplies(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    while (versionReplies < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+  }
 };
 
 // The port manager lends its one receive buffer; the second reply arrives before that buffer is
 // queued again, and must not be lost.
 TEST_F(WinMmHostedDevice, TwoRepliesBackToBackBothReachTheOneReceiveBuffer) {
   CMidiPortManager manager;
-  std::vector<std::wstring> inputs, outputs;
-  manager.EnumerateInputNames(inputs);
-  manager.EnumerateOutputNames(outputs);
-  ASSERT_FALSE(inputs.empty());
-  ASSERT_FALSE(outputs.empty());
-  manager.StartInputPort(DeviceId(inputs), &CountVersionReplies, nullptr);
-  manager.OpenOutputPort(DeviceId(outputs));
+  ASSERT_NO_FATAL_FAILURE(OpenPorts(manager));
 
   ASSERT_EQ(manager.SendLongMessage(kVersionRequest, sizeof kVersionRequest), 0u);
-  const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
-  while (versionReplies < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  WaitForReplies(2);
   EXPECT_EQ(versionReplies, 2);
+
+  manager.CloseInput();
+  manager.CloseOutput();
+  EXPECT_EQ(manager.MessagesInFlight(), 0u);
+}
+
+// The one receive buffer stays in use after a pair of replies: each later request over the same
+// open ports gets both of its replies too.
+TEST_F(WinMmHostedDevice, EachOfSeveralRequestsGetsBothRepliesOverTheSamePorts) {
+  CMidiPortManager manager;
+  ASSERT_NO_FATAL_FAILURE(OpenPorts(manager));
+
+  for (int request = 1; request <= 3; ++request) {
+    ASSERT_EQ(manager.SendLongMessage(kVersionRequest, sizeof kVersionRequest), 0u);
+    WaitForReplies(2 * request);
+    ASSERT_EQ(versionReplies, 2 * request) << "after request " << request;
+  }
 
   manager.CloseInput();
   manager.CloseOutput();
